Two tests that save hand-made workbooks swap text in a package part by a hand-counted length, 74 and 23. Those numbers must match the searched literals and are easy to get wrong. The replacements should need no counted lengths and should say clearly when the text is missing.

Both places do the same thing: they find a literal in a part's XML and call xml.replace with the found position and a typed-in length. In the macro and template test the length is 74, and a comment exists only to explain that number. In the empty-sheet test it is 23, with no explanation. Nothing ties either number to its literal, so anyone who changes the literal has to recount it. If the literal is absent, find returns npos and replace throws std::out_of_range, which does not say what text was expected.

I put the operation into one small function in front of the macro test, ReplaceFirst, which takes the length from the searched string itself. Calling sizeof or strlen at each place would also remove the numbers, but it would repeat each literal and leave the missing-text case as it is. The xml.insert call for the Default element stays as it is, because it has no length to count.

The results stay the same for the present input. The literal "<sheetData></sheetData>" is 23 characters long, so from.size() gives 23 and the part gets "<sheetData/>" as before. Had someone typed 22, the present line would leave a stray bracket, "<sheetData/>>"; the new call cannot produce that. The spreadsheet content type is 74 characters long, so for "macros.xlsm" the whole of it still gives way to the macro-enabled type in kind.contentType.

When the literal is missing, ASSERT_NE records a failure that names the text and returns from ReplaceFirst before replace runs. A fatal assertion leaves only the function it stands in, so the calling test continues with the part unaltered, but it is already marked as failed. ASSERT_NE also requires a void return type, which suits a function that changes its argument in place. These are test fixtures, so no separate test is needed: the two tests keep their checks and exercise the function through the packages they build.

@@ -257,6 +257,14 @@
   EXPECT_EQ(fixtures::ReadZipRaw(path), rawBefore);
 }
 
+// Replaces the first occurrence of from in text by to. The test fails, naming from, when text
+// does not hold it.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "no " << from << " to replace";
+  text.replace(at, from.size(), to);
+}
+
 TEST(HideAndSave, MacroWorkbooksAndTemplatesKeepTheirFormat) {
   TempDir dir;
   // Each kind pairs a file name with the content type given to its main workbook part.
@@ -276,9 +284,9 @@
     auto parts = fixtures::MinimalWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     for (auto& [name, xml] : parts) {
       if (name == "[Content_Types].xml") {
-        // 74 is the length of the searched content type, so the whole spreadsheet content type is
-        // replaced by the kind's.
-        xml.replace(xml.find("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"), 74, kind.contentType);
+        // The whole spreadsheet content type is replaced by the kind's.
+        ReplaceFirst(xml, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                     kind.contentType);
         // A default content type for .bin entries and, below, a workbook relationship make the
         // payload a linked part of the package.
         xml.insert(xml.find("</Types>"), "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>");
@@ -318,7 +326,7 @@
   std::string path = dir.File("empty.xlsx");
   auto parts = fixtures::MinimalWorkbook("");
   for (auto& [name, xml] : parts)
-    if (name == "xl/worksheets/sheet1.xml") xml.replace(xml.find("<sheetData></sheetData>"), 23, "<sheetData/>");
+    if (name == "xl/worksheets/sheet1.xml") ReplaceFirst(xml, "<sheetData></sheetData>", "<sheetData/>");
   fixtures::WriteZip(path, parts);
   {
     host::Application app;
